Several tests of the person screen spell out by hand what the fixture could say once. Two of them carry the same loop that filters the screen's texts, and the openURL checks repeat the same journal search for each URL. In the test for odd mail addresses, each address stands far from the URL expected for it. The stepper test checks the date after some steps but not after others, so a wrong step can surface late. Please remove this repetition and have the stepper test check the date after each step. No existing expectation may be lost, and a failure should still print the journal.

The repetition is easiest to see in the two tests that compare an ordered list of texts. The test of the sample person collects `texts()`, walks them, keeps those found in `expected` and compares the result. The language test has a lambda, `shownOf`, with the same loop and the same `std::find` condition. The only difference is the name of the list that is searched. Both rest on the same rule, that extra texts are tolerated and reordering is not, and that rule is now written down in two places.

The fixture already has `shows`, which answers the question for one text. The natural place for the list version is right beside it, so I add `shownAmong`, which takes the wanted texts and returns those on screen in the order of the view tree. A fixture method suits this better than a free function, because it needs `texts()`, and better than a lambda, because a lambda cannot be shared between two test bodies.

The meaning must not shift. For the screen of the sample person, the present loop keeps "Ana Lima", "Edit", "birthday" and so on up to "ana@example.com", and skips any text that is not in `expected`. `shownAmong(expected)` runs the same loop over the same `texts()`, so it yields the same vector. If the number labelled "home" came before the one labelled "mobile", both forms would give a vector in a different order, and the comparison would fail in both. A wanted text that appears twice is also kept twice in both forms, so an accidental duplicate row is still caught.

In the language test, the switch's state is inserted at the front of the result after filtering, because it comes from `os::deviceText` and not from the screen. That line depends on the result being a modifiable vector. `shownAmong` returns by value, so `auto shown = shownAmong(c.texts)` still gives a local copy that can be changed. The second use, for the texts of the editing screen, is a plain substitution.

The test of the labelled dates has a smaller form of the same problem. After it narrows the displayed properties, it takes `texts()` and calls `std::find` twice, once to require "birthday" and once to refuse "anniversary". That is what `shows` does, so I use `shows` there. It takes a fresh dump for each question, but nothing happens on the screen between the two, so the answers agree with those from one shared dump.

The journal checks come next. Each one searches for a space, the word openURL, a space, the URL and a newline, compares the result with `std::string::npos` and streams the journal for the failure message. The leading space and the trailing newline matter: the newline prevents a longer URL that merely begins with the expected one from passing. A frame that matters this much should be written in one place.

I make that helper, `opened`, return `::testing::AssertionResult` instead of `bool` or `void`. A plain `bool` would lose the journal from the failure message unless every caller streamed it again. A `void` helper with the expectation inside would report the helper's line number and not the caller's. With an `AssertionResult`, `EXPECT_TRUE(opened(...))` fails at the line of the test, and the message names the missing URL and prints the journal after it. GoogleTest is already the framework here, so no new include is needed.

The test that taps values still needs the journal as a string, because it counts the newlines and later compares the whole text after a refused tap. I keep that variable and take it after the two `opened` checks. Nothing is tapped between those checks and the count, so the string is the same one that the checks looked at. The count of 2 remains, and it is what shows that the birthday opened nothing.

The address test has a different weakness: its inputs and results are apart. The three addresses are at the top, three `selectValue` calls follow in the middle, and the three expected URLs are at the bottom, so a reader has to match them by position. A table that holds each `ab::LabeledValue` next to its URL fixes this. The address `x{y}@example.com` then sits on the same line as `mailto:x%7By%7D@example.com`. I fill `ana.emails` from the table in order, so the index in the table is also the identifier passed to `selectValue`.

One detail of that test changes in timing. Today the journal is read once, after all three addresses have been selected. In the new loop it is read after each selection. This is safe, because the third URL is already expected in the journal immediately after its own `selectValue` call, with no pending work run in between, so the journal line is evidently written during the call. The two refusals, for the number without digits and for index 7, keep their place before the loop.

The stepper test gains the most. It makes seven steps but compares the birthday after only four of them. Suppose that stepping down from February 1, 1901 wrongly gave the 27th. Under the present lines nothing is compared at that point. The year then steps below 1901, the day steps up to the 28th, and the test fails there because it expects the 29th, two steps after the actual fault. With a table that gives the column, the direction and the resulting date, the failure appears at the third step, where 1901-02-28 is expected.

The three additional dates follow from what the test already requires. The day must be the 28th after the step down from the 1st and also after the year becomes unknown, since the next step up has to reach the 29th. Between February 29 and December 29 there are two month steps down, and the one in the middle is January 29, a month in which that day exists. I write the year as `ab::kUnknownYear`, which is 1900, so these are the same values as before but they say what they mean.

The check that "no year" is shown needs care, because today it stands between two steps. Moving it behind the loop would ask the question at a different moment. I put it inside the loop instead, for each step whose expected year is unknown. That keeps the present check after the step to February 29 and asks the same question at the three other steps with an unknown year. I do not assert that the text is absent while the year is known, because the present test makes no such claim and it would need checking first.

Each turn of the stepper loop also needs a trace, because `step` contains an assertion of its own about finding three arrows, and a failure there would not say which step was running. The date alone would be ambiguous, since 1901-02-28 is reached twice. The direction together with `ab::iso_date_text` gives "up to 1901-02-28" and "down to 1901-02-28", and the seven traces are all distinct. I leave the steps of the other tests alone: this table is worthwhile because the test is one long chain of steps, and a general stepping helper would hide more than it saves.

@@ -171,6 +171,27 @@
         return std::find(all.begin(), all.end(), text) != all.end();
     }
 
+    // The wanted texts that the screen shows, in the order of the view tree. Texts that are not
+    // wanted are left out, so extra ones do not break a comparison but any reordering does.
+    std::vector<std::string> shownAmong(const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> shown;
+        for (const auto& text : texts())
+            if (std::find(wanted.begin(), wanted.end(), text) != wanted.end())
+                shown.push_back(text);
+        return shown;
+    }
+
+    // Whether the device journal has a line for the opening of exactly this URL; a failed check
+    // prints the journal.
+    ::testing::AssertionResult opened(const std::string& url)
+    {
+        const std::string journal = device.journal();
+        if (journal.find(" openURL " + url + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no openURL " << url << " in:\n" << journal;
+    }
+
     // The frames of the views whose key holds the value, top to bottom, then left
     // to right.
     std::vector<CGRect> framesOf(std::string_view key, std::string_view value)
@@ -292,17 +313,10 @@
 
 TEST_F(PersonScreen, ShowsTheNameAndEachValueWithItsLabelInStoredOrder)
 {
-    // Keeps only the expected texts, in screen order, so extra texts anywhere do not break the
-    // comparison but any reordering does.
-    const auto all = texts();
     const std::vector<std::string> expected{
         "Ana Lima",       "Edit", "birthday",         "March 5, 1980", "mobile",
         "(11) 9876-5432", "home", "+55 11 1234-5678", "work",          "ana@example.com"};
-    std::vector<std::string> shown;
-    for (const auto& text : all)
-        if (std::find(expected.begin(), expected.end(), text) != expected.end())
-            shown.push_back(text);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownAmong(expected), expected);
 }
 
 TEST_F(PersonScreen, LabelledDatesShowUnderTheBirthdayAsItIsWrittenAndStayOnDone)
@@ -336,9 +350,8 @@
     // Pending work runs before reading so the new property list applies; the dates are not in the
     // list, so their labels vanish while the birthday's stays.
     uikit::runPendingWork();
-    const auto asked = texts();
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "birthday"), asked.end());
-    EXPECT_EQ(std::find(asked.begin(), asked.end(), "anniversary"), asked.end());
+    EXPECT_TRUE(shows("birthday"));
+    EXPECT_FALSE(shows("anniversary"));
 }
 
 TEST_F(PersonScreen, ATapOnAValueCarriesOutItsActionWhenTheDelegateAllows)
@@ -354,9 +367,9 @@
                                  {kABPersonBirthdayProperty, kABMultiValueInvalidIdentifier}}));
     // The device journal logs each URL opened, one per line; a number reaches tel: with only its +
     // and digits, so +55 11 1234-5678 becomes +551112345678.
-    std::string journal = device.journal();
-    EXPECT_NE(journal.find(" openURL tel:+551112345678\n"), std::string::npos) << journal;
-    EXPECT_NE(journal.find(" openURL mailto:ana@example.com\n"), std::string::npos) << journal;
+    EXPECT_TRUE(opened("tel:+551112345678"));
+    EXPECT_TRUE(opened("mailto:ana@example.com"));
+    const std::string journal = device.journal();
     // A birthday has no action of its own.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2);
 
@@ -370,28 +383,31 @@
 
 TEST_F(PersonScreen, ANumberWithoutDigitsOrAnAddressOutsideURLSyntaxOpensNothing)
 {
+    // Every address opens. Its special characters stay part of the address, percent-encoded, never
+    // URL syntax: space as %20, quote as %22, ? as %3F, braces as %7B and %7D.
+    const struct {
+        ab::LabeledValue email;
+        const char* url;
+    } cases[] = {
+        {{"home", "a b\"c@example.com"}, "mailto:a%20b%22c@example.com"},
+        {{"work", "ana@example.com?subject=x"}, "mailto:ana@example.com%3Fsubject=x"},
+        {{"other", "x{y}@example.com"}, "mailto:x%7By%7D@example.com"},
+    };
     ana.phones = {{"other", "call me"}};
-    ana.emails = {{"home", "a b\"c@example.com"},
-                  {"work", "ana@example.com?subject=x"},
-                  {"other", "x{y}@example.com"}};
+    ana.emails.clear();
+    for (const auto& c : cases)
+        ana.emails.push_back(c.email);
     show(ana);
     // "call me" has no digits and index 7 is past the only number, so both return false and open
     // nothing.
     EXPECT_FALSE(screen->selectValue(kABPersonPhoneProperty, 0));
     EXPECT_FALSE(screen->selectValue(kABPersonPhoneProperty, 7));
-    // Every address opens, its special characters percent-encoded: space as %20, quote as %22, ?
-    // as %3F, braces as %7B and %7D.
-    EXPECT_TRUE(screen->selectValue(kABPersonEmailProperty, 0));
-    EXPECT_TRUE(screen->selectValue(kABPersonEmailProperty, 1));
-    EXPECT_TRUE(screen->selectValue(kABPersonEmailProperty, 2));
-    const std::string journal = device.journal();
-    // Characters of the address stay part of the address, escaped, never URL
-    // syntax.
-    EXPECT_NE(journal.find(" openURL mailto:a%20b%22c@example.com\n"), std::string::npos)
-        << journal;
-    EXPECT_NE(journal.find(" openURL mailto:ana@example.com%3Fsubject=x\n"), std::string::npos)
-        << journal;
-    EXPECT_NE(journal.find(" openURL mailto:x%7By%7D@example.com\n"), std::string::npos) << journal;
+    // The addresses were added in the order of the cases, so a case's index is its identifier.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_TRUE(screen->selectValue(kABPersonEmailProperty, ABMultiValueIdentifier(i)));
+        EXPECT_TRUE(opened(cases[i].url));
+    }
 }
 
 TEST_F(PersonScreen, EditingTheBirthdaySavesItOnDone)
@@ -425,24 +441,28 @@
     ASSERT_TRUE(book->save(ana));
     show(ana);
     ASSERT_TRUE(uikit::tap("Edit"));
-    step(0, true); // February of 1901 has 28 days
-    EXPECT_EQ(screen->shownPerson().birthday, (ab::CivilDate{1901, 2, 28}));
-    // Up from the 28th, the last day of February 1901, wraps to the 1st.
-    step(1, true); // the day goes round
-    EXPECT_EQ(screen->shownPerson().birthday, (ab::CivilDate{1901, 2, 1}));
-    // Down from the 1st wraps back to the 28th.
-    step(1, false);
-    step(2,
-         false); // below 1901: the year is unknown, and February may have its 29th
-    // With the year unknown the 29th exists, so up from the 28th reaches it; the unknown year
-    // reads as 1900 in CivilDate.
-    step(1, true);
-    EXPECT_EQ(screen->shownPerson().birthday, (ab::CivilDate{1900, 2, 29}));
-    EXPECT_TRUE(shows("no year"));
-    // Two months down go February, January, December; the 29th exists in each, so the day stays.
-    step(0, false);
-    step(0, false);
-    EXPECT_EQ(screen->shownPerson().birthday, (ab::CivilDate{1900, 12, 29}));
+    // One chain of steps: each starts from the date the one before it left.
+    const struct {
+        size_t column; // 0 the month, 1 the day, 2 the year
+        bool up;
+        ab::CivilDate date; // after the step
+    } steps[] = {
+        {0, true, {1901, 2, 28}}, // from January 31: February of 1901 has 28 days
+        {1, true, {1901, 2, 1}}, // up from the last day of the month, the day goes round
+        {1, false, {1901, 2, 28}}, // and down from the 1st it goes back
+        {2, false, {ab::kUnknownYear, 2, 28}}, // below 1901 the year is unknown,
+        {1, true, {ab::kUnknownYear, 2, 29}}, // and February may have its 29th
+        {0, false, {ab::kUnknownYear, 1, 29}}, // the 29th exists here too, so the day stays
+        {0, false, {ab::kUnknownYear, 12, 29}}, // down from January, the month goes round
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.up ? "up" : "down") + " to " + ab::iso_date_text(s.date));
+        step(s.column, s.up);
+        EXPECT_EQ(screen->shownPerson().birthday, s.date);
+        if (s.date.year == ab::kUnknownYear) {
+            EXPECT_TRUE(shows("no year"));
+        }
+    }
 
     ASSERT_TRUE(uikit::tap("Done"));
     EXPECT_EQ(stored().birthday, (ab::CivilDate{1900, 12, 29}));
@@ -620,21 +640,13 @@
         {"en_GB", {"ON", "Edit", "birthday", "5 March 1980"}, {}, "5 March", "21:41"},
         {"de_DE", {"ON", "Edit", "birthday", "March 5, 1980"}, {}, "March 5", "9:41 PM"},
     };
-    // Keeps, in screen order, only the texts a case lists.
-    const auto shownOf = [&](const std::vector<std::string>& wanted) {
-        std::vector<std::string> shown;
-        for (const auto& text : texts())
-            if (std::find(wanted.begin(), wanted.end(), text) != wanted.end())
-                shown.push_back(text);
-        return shown;
-    };
     // Each pass rebuilds the screen under the case's LANGUAGE, so its texts come from that
     // language's catalogue.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         ScopedEnv language("LANGUAGE", c.language);
         show(ana);
-        auto shown = shownOf(c.texts);
+        auto shown = shownAmong(c.texts);
         // The switch's state is taken from os::deviceText rather than the screen and placed first
         // to match the case's first entry.
         shown.insert(shown.begin(), os::deviceText("ON"));
@@ -644,7 +656,7 @@
             ASSERT_TRUE(uikit::tap(c.texts[1]));
             // A yearless April 5 puts the month name and the no-year text in the steppers.
             screen->setEditedBirthday(ab::CivilDate{ab::kUnknownYear, 4, 5});
-            EXPECT_EQ(shownOf(c.editing), c.editing);
+            EXPECT_EQ(shownAmong(c.editing), c.editing);
         }
         // Date and time texts are checked without the screen: March 5 with no year, and 21:41 on
         // the 24- or 12-hour clock the language uses.
